The XML tag reader and the attribute lookup only know attribute values in double quotes. XML also allows apostrophes, and other programs write them. Today `label='Zone 4'` gives a value that is cut at the blank and keeps its apostrophe, and a `>` or `"` inside such a value misplaces the end of the tag. Values in apostrophes should read like those in double quotes, so that files edited elsewhere load correctly.

Two pieces of code decide what a quoted value is, and both look at `"` alone. `ReadTagText` counts the double quotes from the start of the tag up to each `>` and closes the tag when their number is even. `NextXMLAttribute` enters `sQuoted` only on `"`, so an apostrophe after the equals sign falls into `sPlain` and becomes the first character of the value. A plain value ends at the next blank, so what follows that blank is taken for the name of the next pair.

Take the attributes `label='Zone 4' npoints="12"`. Under the present lines the first pair is `label` with the value `'Zone`, and the second pair has the name `4' npoints`, so a lookup of `npoints`, which the geomap reader does make, finds no such name. With the new lines the pairs are `label` with `Zone 4` and `npoints` with `12`. For the tag `<cell label='5" pipe'>` the present count is one double quote, so the `>` does not close the tag and the reader runs on into the following text. With the new lines the `"` is part of the open value, and the tag closes at its own `>`.

Counting parity for both characters would not be enough, because `"it's"` and `'5" pipe'` each hold one quote that is mere text. I therefore remember which character opened the value, and only that character closes it. In `ReadTagText` this state has to live outside the window loop, since a window may be as short as one byte and a value may span several windows. The price is a byte loop in place of `std::count`, which is acceptable because it only covers the text of tags and not their content.

An apostrophe must not open a value everywhere. Comments pass through the same function, and `<!-- don't -->` has to end where it ends today. So an apostrophe counts only when the last non-blank byte before it is `=`, which matches `NextXMLAttribute`, where blanks after the equals sign are skipped as well. A double quote still opens a value anywhere, so text without an apostrophe behind `=` closes exactly as the parity count closes it. An unclosed `='` now makes the tag run on, just as an unclosed `"` already does. Inside a plain value such as `a=it's` the apostrophe remains an ordinary character.

Callers will notice one difference: `a='12'` yields `12` instead of `'12'`. Tests should pin down both examples above, `label='a>b'`, a double-quoted value holding an apostrophe, and a comment with a lone apostrophe followed by another tag. The tag cases should also run over a stream that is neither a memory nor a file stream, because that one probably delivers single bytes and so exercises the state kept between windows. The search for a root line's identifier is probably separate code, and I leave it alone.

@@ -142,8 +142,21 @@
         }
         In.Consume(w.size());
     }
-    // From '>' to '>': the quotes between them say whether it closes the tag.
-    bool quoted = false;
+    // From '>' to '>': the quotes between them say whether it closes the tag. A '"' opens a
+    // value anywhere, an apostrophe only behind a '=' (elsewhere, as in a comment, it is
+    // text); only the character that opened a value closes it.
+    uint8_t quote = 0;   // the character that opened the value being read, 0 outside of one
+    uint8_t before = 0;  // the last byte that was no blank
+    auto follow = [&](std::span<const uint8_t> text) {
+        for (const uint8_t b : text) {
+            if (quote != 0) {
+                if (b == quote) quote = 0;
+            } else if (b == '"' || (b == '\'' && before == '=')) {
+                quote = b;
+            }
+            if (b != ' ') before = b;
+        }
+    };
     for (;;) {
         const std::span<const uint8_t> w = In.Window();
         if (w.empty()) return true;
@@ -152,8 +165,8 @@
         while (i < w.size() && !closed) {
             const void* gt = std::memchr(w.data() + i, '>', w.size() - i);
             const size_t end = gt ? static_cast<size_t>(static_cast<const uint8_t*>(gt) - w.data()) : w.size();
-            quoted ^= std::count(w.data() + i, w.data() + end, uint8_t{'"'}) % 2 != 0;
-            closed = gt && !quoted;
+            follow(w.subspan(i, end - i));
+            closed = gt && quote == 0;
             i = gt ? end + 1 : end;
         }
         Tag.append(reinterpret_cast<const char*>(w.data()), i);
@@ -255,6 +268,7 @@
     if (Pos < 1) Pos = 1;
     if (static_cast<size_t>(Pos) > Attributes.size()) return asNoMore;
     State state = sName;
+    char quote = '"';  // what opened the quoted value, '"' or an apostrophe, and closes it
     auto complete = [&] {
         PairName = StripLTBlanks(PairName);
         return asPair;
@@ -272,8 +286,9 @@
             break;
         case sAfterEquals:
             if (c == ' ') break;
-            if (c == '"') {
+            if (c == '"' || c == '\'') {
                 state = sQuoted;
+                quote = c;
             } else if (c == '=') {
                 return asEqualsAfterEquals;
             } else {
@@ -282,7 +297,7 @@
             }
             break;
         case sQuoted:
-            if (c == '"') return complete();
+            if (c == quote) return complete();
             PairValue.push_back(c);
             break;
         case sPlain:
